The recorder time tests mostly use values well inside each rule, so an off-by-one or a mishandled clock change could pass unnoticed. Please pin the conversions where their behaviour changes:
- the range of seconds bytes that marks a stamp as having no time
- the hour that occurs twice when summer time ends
- the first and last second a recorder time can hold
- the extreme values and units of the seconds form, including reading back what was written
- the local parts on either side of both yearly clock changes

Existing checks must stay, and reader behaviour must not change.

The conversions in this suite are mostly made of thresholds: a seconds byte that means no time, a 32-bit limit, a 16-bit value and a zone rule that moves the clock. The present checks touch some of these thresholds from one side, or land well past them. A threshold that has shifted by one, or a comparison that uses the wrong operator, can therefore still satisfy them. I want cases that sit directly on the edges, and I want every expected number to follow from the documented contract.

The invalid marker shows the gap most clearly. After the 0xFF check, the present code tries a seconds byte of 0x80 and expects `kNoTime` only from profiles whose marker is `SecondsFrom0x80`. The header defines that marker as 0x80 or above, but 0x80 alone cannot tell a range from a single value. An implementation that compared with exactly 0x80 and exactly 0xFF would satisfy it, although 0xFE would then convert as an ordinary time.

I therefore run the same two expectations for 0x80 and for 0xFE. With 0xFE, the Vel profiles must return `kNoTime` and write 0xFF into the fraction byte, while Teal and Lumo must return some other result and keep fraction 3. I do not fix the exact seconds that Teal and Lumo produce there, because that depends on how a byte above 0x7F is read, and the marker rule does not depend on it.

The other side of that edge is 0x7F, which no profile marks. For 2020-06-01 12:00 under UTC with a seconds byte of 0x7F, the 127 seconds carry over to 12:02:07, which is 1591012927. I give that number as a literal, because comparing two conversions with each other would also succeed if both returned `kNoTime`. The fraction must still be 3 afterwards, which shows that the stamp is not marked by mistake.

The daylight byte matters most when the wall clock alone is ambiguous. In the Central European rules used here, summer time ends on 2020-10-25, and the hour from 02:00 to 03:00 occurs twice. A stamp of 02:30 with the daylight byte at 1 is 00:30 UTC, or 1603585800. The same stamp with the byte at 0 is 01:30 UTC, or 1603589400. If the byte were ignored, one of these two would be an hour wrong.

All four calendar profiles should agree here, even though they apply the byte differently. `StandardMinusHour` converts 02:30 as standard time and takes off 3600 seconds when the byte is set. `FlagFromByte` hands the byte to `mktime`, whose daylight flag exists to settle this kind of ambiguity. I add the start of the hour as well as its middle, because 02:00 standard time falls exactly on the changeover. I leave out a daylight byte of 1 in the middle of winter for the Vel profiles, since `mktime` implementations have more freedom there.

The write path needs the same two instants. The present round trip covers 1593597600, 1577876400 and 946684800, and none of these falls in the repeated hour. Adding 1603585800 and 1603589400 means that `secondsMsToCalendar` must record which pass it was, and `calendarToSecondsMs` must use that. If the daylight byte were lost on the way, both instants would become the same calendar stamp and could not both come back correctly. The existing 735 ms check applies to them unchanged.

For the 32-bit range, the present upper cases use day 25 of month 13 in 2037, which is several days beyond the last representable second. They would still hold if the limit were too high or too low by a few days. The exact limit is 2038-01-19 03:14:07 UTC, which is 04:14:07 in Central European winter time. I expect 0x7FFFFFFF for that second and `kNoTime` for 04:14:08, and I check this for every calendar profile.

I reach January 2038 through month 13 of 2037, just as the existing cases do. A year byte of 38 is no use for this, because the suite expects the bytes from 38 to 79 to land on 1970. At the lower end, the present code checks 02:00 on 1970-01-01 in Central Europe and gets 3600, but it does not check zero under that zone. 01:00 on that day is exactly 0 in this zone, and `fitsRecorderTime` accepts 0. A comparison written as greater than zero would turn this valid time into `kNoTime`, so I pin it.

The unit table today holds small values and the units 1, 7 and 1000. The value is a signed 16-bit number, so its limits are 32767 and -32768. With unit 1 they become 32767000 and -32768000, which need the full 32-bit result. If the product were cut to 16 bits, 32767 seconds would come out as -1000 ms. With unit 1000 the same limits must pass through unchanged, and this also checks that the sign is extended correctly. The units 0 and 0xFFFF complete the rule that any unit other than 1 counts milliseconds.

The seconds form is written in the round-trip test but not read back there. For 70000 ms the test checks unit 1000 and the low 16 bits of the value, which are 4464. I pass that stamp on to `secondsFormToSecondsMs` and expect the same seconds and 4464 ms. This records what a reader gets from an oversized value, and it does not suggest that the cut is desirable. Then 0, 999 and 32767 ms, which all fit in the signed value, have to come back exactly. I do not check the stored unit for those three, because only the time read back matters.

`toDateTime` needs the clock changes from the other direction. In spring 2020, 1585443599 is 01:59:59 and the next second is 03:00:00. In autumn, 1603587599 is 02:59:59 and the next second is 02:00:00 again. A split that used one fixed offset would get one side of each pair wrong. I also add time 0, which is 01:00:00 on 1970-01-01 in this zone. The neighbouring test runs without a fixed zone and can only check that the year was written.

I considered gathering all the boundaries into one new test, but then a failure would say less about which rule broke. The marker, range, unit and round-trip cases belong beside the checks they sharpen, and they share the setup there. Only the repeated hour and the clock changes in `toDateTime` become separate tests, because each has its own table and explanation. Trace messages name the profile, byte or instant, so a failing row can be found directly.

The new cases that involve a time zone use the POSIX zone strings with `ScopedEnv`, so they do not depend on the machine's zone or on a zone database. They do rely on the C library honouring the daylight flag in the repeated hour, which the test platforms probably all do. All existing expectations stay, with 0x80 now one of two values in a loop, and the round-trip comment names the extra instants. No reader code changes, so callers see no difference.

@@ -82,10 +82,19 @@
     // recorderTimeToTime changes the stamp it is given, not just its result.
     EXPECT_EQ(0xFF, s[kCalFraction]);
 
-    fill(s, stamp(20, 6, 1, 12, 0, 0x80, 3));
     const bool velMarksIt = profile->invalidTime == InvalidTimeMarker::SecondsFrom0x80;
-    EXPECT_EQ(velMarksIt, recorderTimeToTime(s, *profile) == kNoTime);
-    EXPECT_EQ(velMarksIt ? 0xFF : 3, s[kCalFraction]);
+    // The two ends of the range that only SecondsFrom0x80 marks.
+    for (int second : {0x80, 0xFE}) {
+      SCOPED_TRACE(second);
+      fill(s, stamp(20, 6, 1, 12, 0, second, 3));
+      EXPECT_EQ(velMarksIt, recorderTimeToTime(s, *profile) == kNoTime);
+      EXPECT_EQ(velMarksIt ? 0xFF : 3, s[kCalFraction]);
+    }
+
+    // 0x7F is below both markers: 127 s carry over to 12:02:07.
+    fill(s, stamp(20, 6, 1, 12, 0, 0x7F, 3));
+    EXPECT_EQ(1591012927, recorderTimeToTime(s, *profile));
+    EXPECT_EQ(3, s[kCalFraction]);
   }
 }
 
@@ -112,6 +121,29 @@
   }
 }
 
+// Summer time ends in Central Europe on 2020-10-25, and the hour from 02:00 to 03:00 occurs twice.
+// The daylight byte tells the two apart: 1 is the earlier hour in CEST, 0 the later one in CET.
+TEST(RecorderTime, DaylightByteTellsTheRepeatedHourApart) {
+  ScopedEnv zone("TZ", testsupport::kZoneCentralEurope);
+  struct Case {
+    int minute;
+    int daylight;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 1, 1603584000},   // 00:00 UTC
+      {30, 1, 1603585800},  // 00:30 UTC
+      {0, 0, 1603587600},   // 01:00 UTC
+      {30, 0, 1603589400},  // 01:30 UTC
+  };
+  for (const auto* profile : kCalendarProfiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(profile->library) + " minute " + std::to_string(c.minute) +
+                   " daylight byte " + std::to_string(c.daylight));
+      EXPECT_EQ(c.expected, convert(stamp(20, 10, 25, 2, c.minute, 0, 0, c.daylight), *profile));
+    }
+  }
+}
+
 TEST(RecorderTime, ResultsOutsideThe32BitRangeAreNoTime) {
   // The result must fit a non-negative 32-bit time. Otherwise the conversion returns kNoTime.
   ScopedEnv zone("TZ", testsupport::kZoneCentralEurope);
@@ -122,10 +154,18 @@
     // morning is 3600 s.
     EXPECT_EQ(kNoTime, convert(stamp(50, 1, 1, 0, 0, 0), *profile));
     EXPECT_EQ(3600, convert(stamp(50, 1, 1, 2, 0, 0), *profile));
+    // One in the morning is the epoch itself, the first time that fits.
+    EXPECT_EQ(0, convert(stamp(50, 1, 1, 1, 0, 0), *profile));
   }
   // Month 13 of 2037 normalises to January 2038, past 2038-01-19 03:14:07 UTC.
   EXPECT_EQ(kNoTime, convert(stamp(37, 13, 25, 0, 0, 0), kTealProfile));
   EXPECT_EQ(kNoTime, convert(stamp(37, 13, 25, 0, 0, 0), kVelStdProfile));
+  // That last second is 04:14:07 in Central Europe. The one after it no longer fits.
+  for (const auto* profile : kCalendarProfiles) {
+    SCOPED_TRACE(profile->library);
+    EXPECT_EQ(0x7FFFFFFF, convert(stamp(37, 13, 19, 4, 14, 7), *profile));
+    EXPECT_EQ(kNoTime, convert(stamp(37, 13, 19, 4, 14, 8), *profile));
+  }
 }
 
 // calendarToSecondsMs rewrites the stamp in place: bytes 0–3 become epoch seconds and bytes 4–7
@@ -159,7 +199,13 @@
     std::uint16_t unit;
     std::int16_t value;
     std::int32_t expected;
-  } cases[] = {{1, 3, 3000}, {1000, 250, 250}, {1000, -250, -250}, {7, 12, 12}, {1, -2, -2000}};
+  } cases[] = {
+      {1, 3, 3000}, {1000, 250, 250}, {1000, -250, -250}, {7, 12, 12}, {1, -2, -2000},
+      // The limits of the 16-bit value, as seconds and as milliseconds.
+      {1, 32767, 32767000}, {1, -32768, -32768000}, {1000, 32767, 32767}, {1000, -32768, -32768},
+      // The limits of the unit: anything but 1 counts milliseconds.
+      {0, 12, 12}, {0xFFFF, 12, 12},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + "/" + std::to_string(c.value));
     std::uint8_t pair[4];
@@ -185,9 +231,10 @@
 
 TEST(RecorderTime, WritePathRoundTrips) {
   ScopedEnv zone("TZ", testsupport::kZoneCentralEurope);
-  // A summer time, a winter time and 2000-01-01 each survive seconds → calendar → seconds. 735 ms
-  // is a multiple of five, so the five-millisecond fraction holds it exactly.
-  for (std::int32_t seconds : {1593597600, 1577876400, 946684800}) {
+  // A summer time, a winter time, 2000-01-01 and both occurrences of 02:30 on 2020-10-25 each
+  // survive seconds → calendar → seconds. 735 ms is a multiple of five, so the five-millisecond
+  // fraction holds it exactly.
+  for (std::int32_t seconds : {1593597600, 1577876400, 946684800, 1603585800, 1603589400}) {
     SCOPED_TRACE(seconds);
     Stamp s;
     const std::int32_t ms = 735;
@@ -215,6 +262,27 @@
   std::memcpy(&value, s + 6, 2);
   EXPECT_EQ(1000, unit);
   EXPECT_EQ(static_cast<std::int16_t>(70000 & 0xFFFF), value);
+
+  // Reading that stamp back gives the same seconds and the cut value, 70000 - 65536.
+  std::int32_t back, backMs;
+  secondsFormToSecondsMs(s);
+  std::memcpy(&back, s, 4);
+  std::memcpy(&backMs, s + 4, 4);
+  EXPECT_EQ(seconds, back);
+  EXPECT_EQ(4464, backMs);
+
+  // Milliseconds that fit the signed 16-bit value survive the seconds form unchanged.
+  for (std::int32_t fittingMs : {0, 999, 32767}) {
+    SCOPED_TRACE(fittingMs);
+    std::memcpy(s, &seconds, 4);
+    std::memcpy(s + 4, &fittingMs, 4);
+    secondsMsToSecondsForm(s);
+    secondsFormToSecondsMs(s);
+    std::memcpy(&back, s, 4);
+    std::memcpy(&backMs, s + 4, 4);
+    EXPECT_EQ(seconds, back);
+    EXPECT_EQ(fittingMs, backMs);
+  }
 }
 
 // Writing a summer instant in Central Europe sets the daylight byte of the calendar stamp.
@@ -236,6 +304,27 @@
   // 0x7FFFFFFF is 03:14:07 UTC, which is 04:14:07 in Central European winter time.
   toDateTime(0x7FFFFFFF, &y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ((std::vector{2038, 1, 19, 4, 14, 7}), (std::vector{y, mo, d, h, mi, s}));
+}
+
+// Both clock changes of 2020 happen at 01:00 UTC. Each is split one second before and on the change.
+TEST(ToDateTime, FollowsTheClockChanges) {
+  ScopedEnv zone("TZ", testsupport::kZoneCentralEurope);
+  struct Case {
+    std::int32_t seconds;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {0, {1970, 1, 1, 1, 0, 0}},
+      {1585443599, {2020, 3, 29, 1, 59, 59}},   // last second of CET
+      {1585443600, {2020, 3, 29, 3, 0, 0}},     // 02:00 to 03:00 is skipped
+      {1603587599, {2020, 10, 25, 2, 59, 59}},  // last second of CEST
+      {1603587600, {2020, 10, 25, 2, 0, 0}},    // 02:00 to 03:00 starts again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    std::int32_t y, mo, d, h, mi, s;
+    toDateTime(c.seconds, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(c.expected, (std::vector{y, mo, d, h, mi, s}));
+  }
 }
 
 // No TZ is set here, so the split of time 0 depends on the machine's zone. The test only checks
